When several requests reach the simulated line in one read and pacing is on, each is timed as if it alone occupied the wire, so they overlap and a later one can be due earlier. Frames must follow one another on the wire, counting incomplete ones, so that request times stay realistic and in order.

All bytes passed to receive in one call share the time t, and a new frame sets m_frameStart to that t even when another frame came before it in the same buffer. The due time is then the later of t and m_frameStart plus the frame's own wire time. The characters of the earlier frame are never counted, although a serial line carries them first. Two 11-character requests read together at 2.0 with 1 ms per character are both due at 2.011. If the first has 15 characters and the second 11, they are due at 2.015 and 2.011, so the second is supposedly complete before the first. UnitChain::handleFrame takes a model time, and the due time probably feeds it, so that clock could be handed a step backwards.

I keep a local wireFree, the earliest time at which a new frame can start. It begins at t, or at the due time of the last entry in m_pending if that is later, which covers a host that sends its next request in a separate read while the previous one is still on the simulated wire. A new frame starts at wireFree, and a complete frame moves wireFree to its own due time. The two 11-character requests then become due at 2.011 and 2.022, and the 15 and 11 character pair at 2.015 and 2.026. Sorting m_pending by due time would be the wrong cure, because it would reorder requests that arrived in a definite order. The last pending entry already holds the state needed between reads, so no new member is required.

A partial frame cut off by a new STX also used the wire, so the abort branch advances wireFree by the size of the dropped frame. With five characters dropped at 2.0, a following 11-character request in the same read is due at 2.016 instead of 2.011. If the new STX arrives much later, t is the larger value and wins, so an old fragment adds no delay. The abort log line keeps t as its time. With charSeconds at 0 every wire time is zero, and frames remain due at t.

A test should deliver two requests in a single write with pacing on and check that their due times are one full frame apart. It should also cover a long request followed by a short one, where the order of the times is wrong today, and a fragment followed by a whole request. A single request must still be due after its own wire time, 2.011 in the example above.

@@ -52,10 +52,16 @@
 
 void LineServer::receive(const char* bytes, std::size_t n, double t)
 {
+    // The bytes of one read share t but follow one another on the wire. wireFree is the earliest
+    // time a new frame can start: t, or the end of the last pending frame if that is later.
+    double wireFree = m_pending.empty() ? t : std::max(t, m_pending.back().due);
     for (std::size_t i = 0; i < n; ++i) {
         const bool wasInFrame = m_rx.inFrame();
         const FrameReceiver::Event ev = m_rx.feed(bytes[i]);
         if (ev == FrameReceiver::Event::Aborted) {
+            // The dropped characters took their time on the wire as well.
+            const double wire = m_timing.charSeconds * static_cast<double>(m_rx.frame().size());
+            wireFree = std::max(wireFree, m_frameStart + wire);
             const FrameOutcome o = m_chain.abortedFrame(m_rx.frame());
             m_log.write(formatLogLine(t, o, ReplyKind::Bad));
             std::fprintf(stderr, "kv310-sim: incomplete frame dropped: %s\n", hexDump(m_rx.frame()).c_str());
@@ -63,13 +69,14 @@
         // This marks the start of a new frame, on its first STX or when an STX aborted the frame
         // before; a length abort leaves no frame open.
         if (m_rx.inFrame() && (!wasInFrame || ev == FrameReceiver::Event::Aborted))
-            m_frameStart = t;
+            m_frameStart = wireFree;
         if (ev == FrameReceiver::Event::Complete) {
             const std::string& frame = m_rx.frame();
-            // All bytes of one read share t, so the frame is held for its full wire time: 11
-            // characters at 1 ms each, starting at 2.0, are due at 2.011.
+            // The frame is held for its full wire time: 11 characters at 1 ms each, starting at
+            // 2.0, are due at 2.011, and 11 more from the same read at 2.022.
             const double wire = m_timing.charSeconds * static_cast<double>(frame.size());
-            m_pending.push_back({frame, std::max(t, m_frameStart + wire)});
+            wireFree = std::max(t, m_frameStart + wire);
+            m_pending.push_back({frame, wireFree});
         }
     }
 }
